Model lists in the settings may hold objects such as {"id": "some-model", "owned_by": "x"}, and these entries are silently dropped today. Such an entry should count under the text of its "id" member, so that the user keeps the model in the list.

add_items() hands each item of the list straight to read_setting_text(), which reads a string or a number as text and gives an empty view for any other kind. The loop then takes the id.empty() branch and continues. An object is therefore skipped even when its "id" member holds a perfectly usable model id, and the user loses that model without any hint.

I want to resolve the object before the text is read, in a small helper next to plain_ascii_edge(). The obvious alternative is an object case inside read_setting_text(), but that function is declared as the general reader for a setting's text, and the chat settings code also calls it directly. An object in some unrelated setting should keep reading as empty there. The helper has to return a reference to the JSON value and not a copied string, because the list keeps views into the JSON it reads. A member nested in an item lives as long as the list itself, so the existing lifetime rule still covers it.

With ["a", {"id": "b"}, {"id": " a "}], the present loop yields only "a". With the new one, the second item gives "b". The third is trimmed to "a" and skipped as a repeat, because it goes through the same contains() test as any plain text. A numeric member, as in {"id": 5}, gives "5", just as a bare 5 does.

An object without an "id" member is returned as it is, reads as empty and is still skipped. The same holds when the member is null, a list or another object, since the helper looks only one level deep. A test should pin down these skipped cases along with the mixed list above. It should also check that to_json() gives plain strings for ids taken from objects. Callers that save the cleaned list will then probably store the plain id and drop the object's other members, which matches the list's purpose of holding ids.

@@ -18,6 +18,18 @@
 bool plain_ascii_edge(unsigned char c)
 {
     return c > 0x20 && c < 0x7f;
+}
+
+// The part of a list item that holds the model id: the "id" member of an object, else the item
+// itself. An object without that member comes back unchanged and reads as empty text, so it is
+// skipped like any other item without an id. The result is a reference into the list, never a
+// copy, because the ids may be kept as views into it.
+const Json& id_value_of(const Json& item)
+{
+    if (!item.is_object())
+        return item;
+    const auto member = item.find("id");
+    return member == item.end() ? item : *member;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     std::string storage;
     for (const Json& item : list) {
         storage.clear();
-        const std::string_view id = read_setting_text(item, storage);
+        const std::string_view id = read_setting_text(id_value_of(item), storage);
         if (id.empty() || contains(id))
             continue;
         // The view points into `storage`, which the next round clears, so the text moves into the
